A nested SELECT is typed in a copy of its scope, and that copy is meant to share every map it does not change. Today many registrations clone the shared map even when they repeat something the scope already holds, such as an opaque relation, a local column, a CTE's column list, a source column, or a function map that is already shared. Registering such names, columns, aliases, parameter kinds, looked-up answers and already shared function maps again should leave the maps shared. Lookups, listings, registration order and replacement of changed types must stay exactly as they are.

A TypeContext is cheap to copy because each of its maps sits in a CopyOnWrite holder. The cost comes with the first call to edit(). When another holder shares the map, edit() clones it at once, before it is known whether the write will change anything. A registration that repeats a known fact therefore pays for a copy of the whole map, and the two scopes stop sharing it although their contents are still equal.

The file already knows this, but applies the remedy unevenly. add_alias compares the target before writing, and add_source_relation, add_cte_name and the seed and subquery marks test for presence first. By contrast, add_opaque_relation, add_own_relation, add_open_relation, add_local_column, add_looked_up and set_param_kind go straight to edit(). So do the model and derived column registrations, add_source_column and the column list kept by add_relation.

Take a scope whose opaque set holds "w", "x" and "y", and a copy of it that calls add_opaque_relation("w"). Today edit() sees a use count of two, clones all three entries, and then overwrites one Present with another. The CTE name that follows is tested first, so it costs nothing. With the presence test in front, position_hashed finds "w" at position 0, the function returns, and both scopes still hold the same set.

I could add a contains() or find() test to each function by hand, as the seed line does. That hashes the key twice when the name is new, and it repeats the same three lines in a dozen places, which is probably how the present unevenness arose. A few small helpers in the anonymous namespace, one for each shape of map, keep the rule in one place and turn each registration into a single call.

The other candidate is CopyOnWrite itself, which could offer an operation that compares before it clones. That would change a header other files include, and the holder does not know what "unchanged" means for a set, a keyed map or a list of columns. The helpers need only the public interface of the maps, so the whole change can stay in this file.

For sets, the helper is the present body of add_cte_name with the set as a parameter: one hash, one test, then append_absent. For keyed maps it is the present body of add_alias made generic. It appends when the key is absent, replaces in place when the value differs, and otherwise does nothing. I take the value as a forwarding reference and build the stored type only at the point of writing, so an unchanged alias still allocates no string.

add_source_column needs more care because it writes two keys under different rules. The full key "raw.orders.id" takes the newest type, while the short key "orders.id" keeps the first one. I decide both writes from get() and only then call edit(), because edit() may replace the map that the const reference names. The full key always has the schema and a dot in front of the short one, so writing it cannot change the answer about the short key, and taking both answers early is safe.

As an example, register ("raw", "orders", "id") as INTEGER and then repeat the call. Today the second call clones a shared map and stores INTEGER over INTEGER. In the new form the full key holds an equal type and the short key is present, so the function returns. If a later call passes TEXT instead, only the full key is due: "raw.orders.id" becomes TEXT and "orders.id" stays INTEGER, which is today's result.

Column lists are the delicate case. Calling find for each incoming column would be correct, but a lookup inside one relation may scan its runs, so a wide model could cost quadratic time. Instead, I ask has_relation first, read the held columns with append_columns_of, and compare them with the list position by position using same_column. That is linear, and a relation the scope does not hold yet, which is probably the usual case, pays only for has_relation.

The comparison is deliberately strict: the same number of columns, in the same order, with equal names and types. Keys in RelationColumns are unique, so a list that names a column twice can never match what is held and goes through insert_columns as before. The same is true of a reordered list or a subset. Those cases may still clone without need, but they cannot give a wrong result. An empty list has no column to register, so it returns before edit().

Skipping an equal list also means that the scope keeps the list it already has. ColumnList shares a list or a source with whoever handed it over, and reads_source reports which source is in use. That answer stays truthful, because the held run still reads from its source and keeps it alive. Views handed out earlier also stay valid, since nothing moves. It still has to be checked that no caller expects a repeated registration to detach the scope from an earlier source.

For function maps I compare identity rather than content. The parameter and return types inside a signature declare no equality of their own, so whether FunctionSig can be compared still has to be checked, and the same goes for the items of a field list. The address of the map is enough for the valuable case, though: a call checker's scope takes its caller's functions, and a scope that already shares that very map has nothing to merge. When the maps differ, the merge calls edit() once and then inserts each signature in order, replacing any of the same name.

There is a price. A new source column or model column is now looked up once before the write, and the write performs its own lookup again. add_looked_up may compare two equal column lists that are held separately, although its operator== settles flags, sizes and identical lists first. I accept both, because the extra work is bounded by the entry being registered, while an unnecessary clone grows with everything the scope holds.

Tests should copy a scope, repeat a registration of each kind, and check that accessors such as opaque_relations(), locals(), model_columns() and functions() return the same address in both scopes. A second group should register something different, such as a changed type, a new name or a reordered column list, and check that the copy sees it while the first scope does not. For add_source_column, a test should pin down that the full key follows the newest type while the short key keeps the first.

@@ -1,8 +1,9 @@
 /*
  * Registers columns, relations, aliases and functions into the scope's copy-on-write maps, and
- * answers column and relation lookups from them. Writes go through edit(), so several
- * registrations first test with get() and skip the write when nothing would change, which keeps a
- * copied scope sharing that map. A qualified lookup resolves one alias step, then searches the
+ * answers column and relation lookups from them. edit() clones a map that another scope shares, so
+ * registrations test with get() first, mostly through the helpers below, and skip the write when
+ * nothing would change, which keeps a copied scope sharing that map. Only add_function and
+ * add_field_list always write. A qualified lookup resolves one alias step, then searches the
  * derived, model and source maps in that order, and opaque relations answer the shared unknown
  * type. resolve_column layers locals and bare aliases over lookup_column; lookup_column hands
  * unqualified names to lookup_unqualified, which calls back into lookup_column for each own
@@ -20,6 +21,76 @@
   key.reserve(relation.size() + 1 + column.size());
   key.append(relation).append(".").append(column);
   return key;
+}
+
+// The helpers below call edit() only when an entry would change. edit() clones a shared map before
+// anything is written, so repeating what the map already holds would otherwise copy all of it and
+// end the sharing for nothing.
+
+// Adds `name` to a set that lacks it. The hash is computed once and reused both for the presence
+// test and for append_absent, which relies on that test having found nothing.
+void mark(CopyOnWrite<OrderedSet>& set, std::string_view name) {
+  const std::uint64_t hash = text_hash(name);
+  if (set.get().position_hashed(name, hash) != OrderedSet::kAbsent) return;
+  set.edit().append_absent(std::string(name), Present{}, hash);
+}
+
+// Puts `value` under `key`: appended when the key is new, replaced in place when the held value
+// differs, left alone when it is equal. The V to store is built only when it is written, so an
+// unchanged alias allocates no string.
+template <class V, class T>
+void put_entry(CopyOnWrite<OrderedMap<V>>& map, std::string_view key, T&& value) {
+  const std::uint64_t hash = text_hash(key);
+  const std::uint32_t at = map.get().position_hashed(key, hash);
+  if (at == OrderedMap<V>::kAbsent) {
+    map.edit().append_absent(std::string(key), V(std::forward<T>(value)), hash);
+  } else if (map.get().at(at).second != value) {
+    map.edit().replace_at(at, V(std::forward<T>(value)));
+  }
+}
+
+// Puts one column under relation.column unless that key already has an equal type.
+void put_column(CopyOnWrite<RelationColumns>& map, std::string_view relation,
+                std::string_view column, const ExprType& type) {
+  const ExprType* held = map.get().find(relation, column);
+  if (held && *held == type) return;
+  map.edit().insert_or_assign(relation, column, type);
+}
+
+// Whether the relation's held columns are exactly `columns`: as many, in the same order, with
+// equal names and types. Held keys are unique, so a list naming a column twice never matches, and
+// a reordered list or a part of the held one does not match either; those are written as usual.
+bool holds_columns(const RelationColumns& map, std::string_view relation,
+                   const ColumnList& columns) {
+  // Most lists are registered for a relation the map does not hold yet.
+  if (!map.has_relation(relation)) return false;
+  // Compared position by position: a lookup for each name could scan the relation every time.
+  std::vector<ScopeColumn> held;
+  map.append_columns_of(relation, held);
+  if (held.size() != columns.size()) return false;
+  std::size_t at = 0;
+  const bool differs = columns.any_of(
+      [&](const ScopeColumn& column) { return !same_column(column, held[at++]); });
+  return !differs;
+}
+
+// Puts a relation's whole column list unless the map holds exactly those columns for it; the list
+// held before then stays in use.
+void put_columns(CopyOnWrite<RelationColumns>& map, std::string_view relation,
+                 ColumnList columns) {
+  // An empty list has no column to register.
+  if (columns.empty() || holds_columns(map.get(), relation, columns)) return;
+  map.edit().insert_columns(relation, std::move(columns));
+}
+
+// Adds each signature of `incoming` in order, replacing any of the same name. A holder of that very
+// map has nothing to add; only the maps' identity is tested, the signatures are not compared.
+void merge_functions(CopyOnWrite<FunctionMap>& functions, const FunctionMap& incoming) {
+  if (&functions.get() == &incoming || incoming.empty()) return;
+  FunctionMap& merged = functions.edit();
+  for (const auto& [name, signature] : incoming.entries()) {
+    merged.insert_or_assign(name, signature);
+  }
 }
 
 // A source table is a relation through its table.column keys only, never through its schema.
@@ -46,13 +117,21 @@
 
 void TypeContext::add_source_column(std::string_view schema, std::string_view table,
                                     std::string_view column, const ExprType& type) {
+  // Both writes are decided before edit(), which may replace the map that `held` refers to.
+  const ColumnMap& held = source_columns_.get();
+  // ("raw", "orders", "id") is stored as "raw.orders.id", and it replaces any different type under
+  // that key.
+  std::string full_key = join_key(join_key(schema, table), column);
+  const ExprType* full = held.find(full_key);
+  const bool write_full = !full || *full != type;
+  // The two-part key "orders.id" is written only when absent, so the first schema to register that
+  // table and column keeps it. The full key is always longer, so writing it cannot add this one.
+  const bool write_short = !held.find(table, column);
+  if (!write_full && !write_short) return;
+
   ColumnMap& sources = source_columns_.edit();
-  // ("raw", "orders", "id") is stored as "raw.orders.id", and it replaces any earlier type under
-  // that key.
-  sources.insert_or_assign(join_key(join_key(schema, table), column), type);
-  // The two-part key "orders.id" is written only when absent, so the first schema to register that
-  // table and column keeps it.
-  if (!sources.find(table, column)) sources.insert_or_assign(table, column, type);
+  if (write_full) sources.insert_or_assign(std::move(full_key), type);
+  if (write_short) sources.insert_or_assign(table, column, type);
 }
 
 void TypeContext::add_relation(std::string_view relation, const ColumnItems& columns) {
@@ -60,16 +139,16 @@
   // The self-alias lets alias_target, and so columns_of and lookup_column, resolve the relation's
   // own name.
   add_alias(relation, relation);
-  relation_column_lists_.edit().insert_or_assign(relation, columns);
+  put_entry(relation_column_lists_, relation, columns);
 }
 
 void TypeContext::add_model_column(std::string_view relation, std::string_view column,
                                    const ExprType& type) {
-  model_columns_.edit().insert_or_assign(relation, column, type);
+  put_column(model_columns_, relation, column, type);
 }
 
 void TypeContext::add_model_columns(std::string_view relation, ColumnList columns) {
-  model_columns_.edit().insert_columns(relation, std::move(columns));
+  put_columns(model_columns_, relation, std::move(columns));
 }
 
 void TypeContext::add_model_columns(std::string_view relation, const ColumnItems& columns) {
@@ -79,21 +158,20 @@
 void TypeContext::add_seed_columns(std::string_view relation,
                                    std::shared_ptr<const ColumnItems> columns) {
   add_model_columns(relation, std::move(columns));
-  // Testing before writing leaves a shared seeds map uncopied when the seed is already marked.
-  if (!seeds_.get().contains(relation)) seeds_.edit().insert_or_assign(relation, Present{});
+  // The seed mark lets describe_relation call this relation a seed rather than a model.
+  mark(seeds_, relation);
 }
 
 void TypeContext::add_cte_column(std::string_view cte, std::string_view column,
                                  const ExprType& type) {
-  derived_columns_.edit().insert_or_assign(cte, column, type);
+  put_column(derived_columns_, cte, column, type);
   add_cte_name(cte);
 }
 
 void TypeContext::add_cte_columns(std::string_view cte, ColumnItems columns) {
   // An empty list registers nothing, not even the CTE name, so is_cte stays false for it.
   if (columns.empty()) return;
-  derived_columns_.edit().insert_columns(cte,
-                                         std::make_shared<const ColumnItems>(std::move(columns)));
+  put_columns(derived_columns_, cte, std::make_shared<const ColumnItems>(std::move(columns)));
   add_cte_name(cte);
 }
 
@@ -101,38 +179,35 @@
   if (columns.empty()) return;
   add_cte_columns(alias, std::move(columns));
   // The subquery mark lets describe_relation call this relation a subquery rather than a CTE.
-  if (!subqueries_.get().contains(alias)) subqueries_.edit().insert_or_assign(alias, Present{});
+  mark(subqueries_, alias);
 }
 
 void TypeContext::add_unnamed_subquery_columns(std::string_view key, ColumnItems columns) {
   if (columns.empty()) return;
   // No CTE name and no alias are added, so only first_with_column in lookup_unqualified can reach
   // these columns.
-  derived_columns_.edit().insert_columns(key,
-                                         std::make_shared<const ColumnItems>(std::move(columns)));
+  put_columns(derived_columns_, key, std::make_shared<const ColumnItems>(std::move(columns)));
 }
 
 void TypeContext::add_cte_name(std::string_view name) {
-  // The hash is computed once and reused both for the presence test and for append_absent, which
-  // relies on that test having found nothing.
-  const std::uint64_t hash = text_hash(name);
-  if (ctes_.get().position_hashed(name, hash) != OrderedSet::kAbsent) return;
-  ctes_.edit().append_absent(std::string(name), Present{}, hash);
+  mark(ctes_, name);
 }
 
 void TypeContext::add_opaque_relation(std::string_view name) {
-  opaque_relations_.edit().insert_or_assign(name, Present{});
+  mark(opaque_relations_, name);
   // Being a CTE makes lookup_column skip model columns of the same name and answer unknown for
   // every column.
   add_cte_name(name);
 }
 
 void TypeContext::add_own_relation(std::string_view name) {
-  own_relations_.edit().insert_or_assign(name, Present{});
+  // A name marked before keeps its place in the order lookup_unqualified follows.
+  mark(own_relations_, name);
 }
 
 void TypeContext::add_looked_up(std::string_view key, LookedUpRelation relation) {
-  looked_up_.edit().insert_or_assign(key, std::move(relation));
+  // An equal answer leaves the one held before, and its column list, in use.
+  put_entry(looked_up_, key, std::move(relation));
 }
 
 // Flags, presence and length are compared first, so lists of different sizes never reach the loop.
@@ -152,26 +227,19 @@
 void TypeContext::add_open_relation(std::string_view name) {
   // Unlike add_opaque_relation, this adds no CTE name, so lookup_column still finds the relation's
   // known model columns before the opaque set answers unknown.
-  opaque_relations_.edit().insert_or_assign(name, Present{});
+  mark(opaque_relations_, name);
 }
 
 void TypeContext::add_source_relation(std::string_view table) {
-  if (!source_relations_.get().contains(table))
-    source_relations_.edit().insert_or_assign(table, Present{});
+  mark(source_relations_, table);
 }
 
 void TypeContext::add_alias(std::string_view alias, std::string_view target) {
-  const std::uint64_t hash = text_hash(alias);
-  const std::uint32_t at = aliases_.get().position_hashed(alias, hash);
-  if (at == OrderedMap<std::string>::kAbsent) {
-    aliases_.edit().append_absent(std::string(alias), std::string(target), hash);
-  } else if (aliases_.get().at(at).second != target) {  // unchanged: keep sharing the map
-    aliases_.edit().replace_at(at, std::string(target));
-  }
+  put_entry(aliases_, alias, target);
 }
 
 void TypeContext::add_local_column(std::string_view name, const ExprType& type) {
-  locals_.edit().insert_or_assign(name, type);
+  put_entry(locals_, name, type);
 }
 
 void TypeContext::add_field_list(std::string_view name, std::vector<types::ColumnItem> fields) {
@@ -190,8 +258,8 @@
     return;
   }
   // With functions already present, each incoming signature is added in order, replacing any of
-  // the same name.
-  for (const auto& [name, signature] : functions->entries()) add_function(name, signature);
+  // the same name, unless the scope already shares this very map.
+  merge_functions(functions_, *functions);
 }
 
 void TypeContext::add_functions_of(const TypeContext& other) {
@@ -201,11 +269,12 @@
     functions_ = other.functions_;
     return;
   }
-  for (const auto& [name, signature] : other.functions().entries()) add_function(name, signature);
+  // Two scopes that took their functions from one place hold the same map and stay sharing it.
+  merge_functions(functions_, other.functions());
 }
 
 void TypeContext::set_param_kind(std::string_view name, types::FunctionKind kind) {
-  param_kinds_.edit().insert_or_assign(name, kind);
+  put_entry(param_kinds_, name, kind);
 }
 
 std::optional<std::string_view> TypeContext::alias_target(std::string_view name) const {
